The drawing tests for the locked panel lean almost entirely on the rectangle. The locked-drag test tries no other tool, and the colour and width test stops after rectangle, ellipse and text. An arrow or freehand line that lost its points, took the wrong pen or was painted wrongly would go unnoticed.

Please extend the panel tests to arrows and freehand lines: their stored points, their own colour and width, and how they and the ellipse appear in the cached picture. Also pin down that arrows too short for their pen are dropped, and that Esc during a freehand drag discards the line.

The test ALockedPanelDrawsInsteadOfMoving chooses kCmdRectangle, drags from (20, 20) to (120, 100) and checks the frame, the kind and the two stored points. That is a good check, but it exercises one tool. The panel offers five, and the shapes behind them do not all react to the pointer in the same way. ShapeEditor documents that a freehand line gets every point the pointer passes, while any other shape only moves its point 1.

NewShapesTakeTheirToolsColourAndWidth has a similar limit. It stores settings for the rectangle and the text tool, leaves the ellipse on its defaults, and expects exactly three committed shapes. If the arrow or the freehand line read another tool's settings, this test would still pass. Each tool has its own entries in CDrawerTool, so the two missing tools belong in the same test.

The freehand line needs a small addition to the fixture. The Drag helper sends a press, a move to the half-way point, a move to the end and a release. With that helper a freehand trace is always straight, and a straight trace cannot show whether the corners the pointer went through are kept. I want a helper called Trace that takes a list of points, presses at the first, moves through the others in turn and releases at the last.

Drag then becomes a call to Trace with three points: the start, the middle and the end. For Drag({20, 20}, {120, 100}) the present body sends a press at (20, 20), moves to (70, 60) and (120, 100), and a release at (120, 100). The new body sends the same four events with the same buttons in the same order. Every test that already uses Drag therefore gives the panel exactly what it gives it today, and the event sequence is written in one place.

I considered leaving Drag alone and calling Mouse directly in a freehand test. That would work once, but the check of the painted picture needs multi-point input as well, and repeating the button arguments for each move is easy to get wrong. A helper next to Drag fits the way the fixture is already built.

For the locked drag I loop over the rectangle, the ellipse and the arrow, because all three keep just the press and the last position. The ids in ShapeKind are the tools' ids too, so one value serves both to choose the tool and to check the kind. Every check the rectangle has today stays and now applies to the other two as well. An Undo at the end of each round empties the list, so the expectation of one committed shape holds for each tool in turn.

The freehand line gets its own test, since its points follow a different rule. The trace runs right along y = 30 and then down along x = 100. ShapeEditor starts a shape with its first point twice, so the stored list begins with (20, 30), (20, 30), (60, 30). Whether the release stores the last point once more is a detail I do not want to fix in a panel test. I drop repeated neighbours with std::unique and then compare with the trace, which still demands every point in the right order.

Next comes the lower limit on size. IsDegenerate is documented as true for at most 10 points whose first and last lie less than min(2 * width, 20) apart. Size index 0 means a pen of 2 pixels and therefore a limit of 4, and size index 2 means a pen of 10 and a limit of 20. A horizontal arrow of 3 pixels with the thin pen must vanish and one of 4 pixels must stay, while with the thick pen the same boundary lies between 19 and 20. Testing both sides for two pens pins the comparison and its dependence on the width.

The arrows in that table are horizontal on purpose, so that the distance between the ends is a whole number and no rounding of a diagonal enters the expectation. The test also checks that no shape stays in progress after the release, because a discarded shape that lingered would keep the panel locked. Undo at the end of a round does nothing when the arrow was discarded, so one loop body serves both outcomes.

The stored points say nothing about the picture, so I also read pixels from the cache. For the ellipse in the box from (20, 20) to (120, 100), the extreme points (20, 60) and (70, 20) carry the pen colour, while the corner of its box and its centre show the screen. The corner is what separates an ellipse from a rectangle.

For the arrow from (20, 60) to (120, 60), ArrowHead describes a head 10 pixels long and 10 wide at the default pen of 2. The pixel (112, 62) lies inside that head but beside the 2-pixel shaft, so it can only be painted if the head is there. The pixel (60, 64) is clear of the shaft and far from the head. For the freehand line, (60, 70) lies exactly on the straight line between the two ends, so it must stay clear if the trace really goes round its corner.

I compare these pixels with Near and not with exact equality. Curved or slanted edges may be blended, and a rounding step should not fail the test. The allowance of 2 per channel is still far below the difference between palette entry 0 and the screen colour, whose red channels are 254 and 200, so a missing stroke cannot pass as a painted one.

In the colour and width test the arrow takes colour index 1 and size index 1, which gives palette entry 1 and a pen of 5. The freehand tool takes colour index 5 and no size, so it must fall back to 2. I draw both after the text box is committed, so the three shapes already checked keep their places in the list and their expectations stay as they are. Only the expected count changes, from 3 to 5.

The last case is Esc while the button is still down. The panel sends Esc to its owner only when no shape is in progress, so Esc in the middle of a freehand drag must remove the line and leave the owner's list of keys empty. The user then still moves the pointer and lets go. I send that move and release too and expect no shape at all, because a leftover event that revived the line would be a surprising result.

The includes need `<algorithm>` for std::unique, and I name `<vector>` as well because the new helper and the tables use it directly. The program itself stays as it is, since these tests describe what its headers already promise. What I would still check is a full run of the suite on the platforms in use, because the pixel expectations depend on how the painter rounds its strokes, although I chose the points to leave room for that.

@@ -19,6 +19,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace dodori;
 
@@ -99,13 +102,16 @@
                   Qt::NoModifier);
     QCoreApplication::sendEvent(Window(), &e);
   }
+  // Press at the first point, move through the others in turn, release at the last one (panel
+  // coordinates). The trace must hold at least one point.
+  void Trace(const std::vector<QPoint>& trace) {
+    Mouse(QEvent::MouseButtonPress, trace.front(), Qt::LeftButton, Qt::LeftButton);
+    for (std::size_t i = 1; i < trace.size(); ++i)
+      Mouse(QEvent::MouseMove, trace[i], Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, trace.back(), Qt::LeftButton, Qt::NoButton);
+  }
   // Press at `from`, move half way and on to `to`, release there (panel coordinates).
-  void Drag(QPoint from, QPoint to) {
-    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-  }
+  void Drag(QPoint from, QPoint to) { Trace({from, (from + to) / 2, to}); }
   void Click(QPoint p) {
     Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
@@ -185,16 +191,57 @@
 }
 
 TEST_F(DrawerPanelTest, ALockedPanelDrawsInsteadOfMoving) {
-  panel.SelectTool(kCmdRectangle);
-  EXPECT_TRUE(panel.IsLocked());
-  Drag({20, 20}, {120, 100});
+  // The kinds are also the ids of the tools that draw them.
+  for (const int kind : {kShapeRectangle, kShapeEllipse, kShapeArrow}) {
+    SCOPED_TRACE(kind);
+    panel.SelectTool(kind);
+    EXPECT_TRUE(panel.IsLocked());
+    Drag({20, 20}, {120, 100});
+    EXPECT_EQ(Window()->geometry(), QRect(50, 40, 200, 150));
+    ASSERT_EQ(panel.Editor().Committed().size(), 1u);
+    const Shape& shape = *panel.Editor().Committed().front();
+    EXPECT_EQ(shape.kind, kind);
+    // Just the press and the last position remain; the half-way move to (70, 60) leaves no point
+    // behind.
+    EXPECT_EQ(shape.points, (std::vector<QPoint>{{20, 20}, {120, 100}}));
+    panel.Undo();  // the next tool starts on an empty panel
+  }
+}
+
+TEST_F(DrawerPanelTest, AFreehandLineKeepsEveryPointOfItsTrace) {
+  const std::vector<QPoint> trace = {{20, 30}, {60, 30}, {100, 30}, {100, 70}, {100, 110}};
+  panel.SelectTool(kCmdPen);
+  Trace(trace);
   EXPECT_EQ(Window()->geometry(), QRect(50, 40, 200, 150));
   ASSERT_EQ(panel.Editor().Committed().size(), 1u);
-  const Shape& rect = *panel.Editor().Committed().front();
-  EXPECT_EQ(rect.kind, kShapeRectangle);
-  // Just the press and the last position remain; the half-way move to (70, 60) leaves no point
-  // behind.
-  EXPECT_EQ(rect.points, (std::vector<QPoint>{{20, 20}, {120, 100}}));
+  const Shape& line = *panel.Editor().Committed().front();
+  EXPECT_EQ(line.kind, kShapeFreehand);
+  // A shape starts with its first point twice, so repeated neighbours are dropped before the
+  // comparison.
+  std::vector<QPoint> points = line.points;
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  EXPECT_EQ(points, trace);
+}
+
+struct ShortArrowCase {
+  const char* sizeIndex;
+  int length;
+  std::size_t kept;
+};
+
+TEST_F(DrawerPanelTest, AnArrowTooShortForItsPenIsDiscarded) {
+  // The limit is twice the pen width: 4 pixels for size index 0 (a pen of 2) and 20 for size
+  // index 2 (a pen of 10). An arrow exactly that long is kept.
+  const ShortArrowCase cases[] = {{"0", 3, 0}, {"0", 4, 1}, {"2", 19, 0}, {"2", 20, 1}};
+  for (const ShortArrowCase& c : cases) {
+    tool.StoreSetting(kCmdArrow, CDrawerTool::kKindSize, c.sizeIndex);
+    QApplication::processEvents();
+    panel.SelectTool(kCmdArrow);
+    Drag({20, 20}, {20 + c.length, 20});
+    EXPECT_EQ(panel.Editor().InProgress(), nullptr) << c.length;
+    EXPECT_EQ(panel.Editor().Committed().size(), c.kept) << c.length;
+    panel.Undo();  // nothing to do when the arrow was discarded
+  }
 }
 
 TEST_F(DrawerPanelTest, TheOwnerShowsTheDimmedScreenThePanelUndimmedWithShapesAndFrame) {
@@ -219,6 +266,38 @@
   EXPECT_TRUE(Near(OwnerPixel({50 + 100, 40 + 148}), kScreenColour));
 }
 
+struct PictureCase {
+  const char* what;
+  int tool;
+  std::vector<QPoint> trace;
+  std::vector<QPoint> painted;  // pixels in the pen's colour
+  std::vector<QPoint> clear;    // pixels that still show the screen
+};
+
+TEST_F(DrawerPanelTest, TheCacheShowsEachKindOfLineInItsOwnForm) {
+  const PictureCase cases[] = {
+      // The corner of the box stays clear, which a rectangle would paint.
+      {"ellipse", kCmdEllipse, {{20, 20}, {120, 100}}, {{20, 60}, {70, 20}}, {{20, 20}, {70, 60}}},
+      // (112, 62) lies beside the shaft but inside the head, which is 10 long and 10 wide.
+      {"arrow", kCmdArrow, {{20, 60}, {120, 60}}, {{60, 60}, {112, 62}}, {{60, 64}}},
+      // (60, 70) lies on the straight line between the two ends of the trace.
+      {"freehand line", kCmdPen, {{20, 30}, {60, 30}, {100, 30}, {100, 70}, {100, 110}},
+       {{40, 30}, {100, 90}}, {{60, 70}}},
+  };
+  const QColor pen = QColor::fromRgb(kToolPalette[0]);
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    panel.SelectTool(c.tool);
+    Trace(c.trace);
+    const QImage& picture = panel.Cache().Image();
+    for (const QPoint& p : c.painted)
+      EXPECT_TRUE(Near(QColor(picture.pixel(p)), pen)) << p.x() << ", " << p.y();
+    for (const QPoint& p : c.clear)
+      EXPECT_TRUE(Near(QColor(picture.pixel(p)), kScreenColour)) << p.x() << ", " << p.y();
+    panel.Undo();  // the next case starts from the plain screen
+  }
+}
+
 TEST_F(DrawerPanelTest, ARepaintCoversTheOldAndNewRectanglesOnly) {
   PaintRecorder recorder;
   owner.installEventFilter(&recorder);
@@ -246,6 +325,9 @@
   tool.StoreSetting(kCmdRectangle, CDrawerTool::kKindColour, "3");
   tool.StoreSetting(kCmdRectangle, CDrawerTool::kKindSize, "2");
   tool.StoreSetting(kCmdText, CDrawerTool::kKindSize, "20");
+  tool.StoreSetting(kCmdArrow, CDrawerTool::kKindColour, "1");
+  tool.StoreSetting(kCmdArrow, CDrawerTool::kKindSize, "1");
+  tool.StoreSetting(kCmdPen, CDrawerTool::kKindColour, "5");
   QApplication::processEvents();
   panel.SelectTool(kCmdRectangle);
   Drag({20, 20}, {120, 100});
@@ -258,13 +340,22 @@
   Key(Qt::Key_A, "a");
   panel.Commit();
 
+  panel.SelectTool(kCmdArrow);
+  Drag({40, 20}, {140, 100});
+  panel.SelectTool(kCmdPen);
+  Drag({20, 120}, {120, 130});
+
   const ShapeList& shapes = panel.Editor().Committed();
-  ASSERT_EQ(shapes.size(), 3u);
+  ASSERT_EQ(shapes.size(), 5u);
   EXPECT_EQ(shapes[0]->colour, QColor::fromRgb(kToolPalette[3]));
   EXPECT_EQ(shapes[0]->width, 10);
   EXPECT_EQ(shapes[1]->colour, QColor::fromRgb(kToolPalette[0]));  // the ellipse's own settings
   EXPECT_EQ(shapes[1]->width, 2);
   EXPECT_EQ(shapes[2]->width, 20);  // the font size
+  EXPECT_EQ(shapes[3]->colour, QColor::fromRgb(kToolPalette[1]));
+  EXPECT_EQ(shapes[3]->width, 5);
+  EXPECT_EQ(shapes[4]->colour, QColor::fromRgb(kToolPalette[5]));
+  EXPECT_EQ(shapes[4]->width, 2);  // no size stored for the freehand tool
 }
 
 // The button is never released, so the ellipse stays in progress while settings change. A setting
@@ -381,6 +472,22 @@
   Key(Qt::Key_Escape, "\x1b");
   QApplication::processEvents();
   EXPECT_EQ(owner.keys, std::vector<int>{Qt::Key_Escape});
+}
+
+// The button is still down when Esc comes, so a move and the release follow it. Neither may bring
+// the discarded line back.
+TEST_F(DrawerPanelTest, EscDuringADragDiscardsTheFreehandLine) {
+  panel.SelectTool(kCmdPen);
+  Mouse(QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, {100, 90}, Qt::NoButton, Qt::LeftButton);
+  ASSERT_NE(panel.Editor().InProgress(), nullptr);
+  Key(Qt::Key_Escape, "\x1b");
+  EXPECT_EQ(panel.Editor().InProgress(), nullptr);
+  Mouse(QEvent::MouseMove, {120, 100}, Qt::NoButton, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, {120, 100}, Qt::LeftButton, Qt::NoButton);
+  QApplication::processEvents();
+  EXPECT_FALSE(panel.Editor().HasShapes());
+  EXPECT_TRUE(owner.keys.empty());
 }
 
 TEST_F(DrawerPanelTest, DoubleClicksAndRightPressesGoToTheOwnerInItsCoordinates) {
